The acoustic finite-difference benchmark states several facts more than once. The formula for a per-second counter is written out for each rate, and the bytes of a triad element are a bare 32.0 in two places. The grid size and spacing are given both to the velocity model and to the propagation, and the schemes and the all-cores setting are registered as plain numbers. A change to one copy can silently leave the reported rates or the stencil bound inconsistent. Please state each of these once or by its existing name, keeping benchmark names, counter names and measured work as they are.

The weakness here is repetition in the places that produce the reported figures. Three counters, `cell_updates_per_s`, `bytes_per_s` and `stencil_bound_updates_per_s`, each spell out the same construction: some amount of work, times `state.iterations()`, wrapped in a `benchmark::Counter` with `kIsRate`. What differs is the name and the work done in one iteration, and those two things are hard to pick out of the long lines. If one copy loses the iteration factor, the figure is still printed and looks plausible, but it is wrong whenever the loop runs more than once.

The triad has a second, more specific problem. The factor 32.0 appears in both of its counters, and the second of them divides by `kBytesPerUpdate`, which is 36.0. Both numbers are sums of element sizes: four doubles for the triad, and four doubles and one float for the stencil. Nothing in the constant itself says so. I define both side by side from `sizeof`, with one comment that names the arrays behind each sum, so the ratio on which the bound rests can be checked in one place.

The velocity model is the third case. The benchmark resizes it to `kCells` by `kCells` with a spacing of 1.0f, and then passes `kCells`, `kCells` and 1.0f again to `w.Start`. The two must agree, because the propagation steps through that very grid. `CModelGrid` already carries `nx`, `nz` and `spacing`, and `Resize` is declared to set them, so `Start` can take them from the grid. I build the grid in a small function, `UniformModel`, which leaves the benchmark body with the run itself and lets `velocity` be const. `Start` takes the grid by const reference, and the grid is still declared outside the loop, so it outlives every propagation as `Start` requires.

For the rates I add `SetRate`, which takes the state, the counter name and the work of one iteration. Google Benchmark also has a flag that multiplies by the iteration count itself, and using it directly would shorten the lines too. I prefer the helper, because it keeps the multiplication and the flag exactly as they are now and still removes the repetition. It has to be called after the loop, when the iteration count is final, and its comment says so. Both benchmarks already set their counters at that point.

The registration uses 0 and 1 for the scheme and 0 for all cores, and a comment explains the codes. The names exist already: `CReverseTimeMigration::kSecondOrder` is 0, `kFourthOrder` is 1 and `kEveryCore` is 0. Using them makes the argument lists readable without the comment's key, and the comment can then refer to the names. The enumerators are constants, so they convert to the 64-bit argument type inside the braces without a narrowing error. The values are the same, so the arguments that appear in the benchmark names stay the same, and a filter written for them still matches.

Take the finite-difference counter with its values. With `kCells` and `kSteps` both 1000, `updates` is 999 times 999 times 1000, that is 998,001,000. Its registration asks for one iteration, so the present line hands 998,001,000 to the counter. `SetRate` multiplies the same `updates` by the same iteration count and hands over the same number.

For the triad, take an example `n` of 1,000,000 and one iteration. The present lines give 32,000,000 bytes and, divided by 36.0, about 888,889 updates. The new lines compute `bytes` as 32 times 1,000,000 and pass `bytes / kBytesPerUpdate`, which is again about 888,889. The one difference is the order of operations: the division now comes before the multiplication by the iteration count. Over several iterations the bound may therefore differ in the last bit of a double, which is far below anything a timing can resolve.

I leave some things alone on purpose. Both registrations ask for milliseconds and real time, but sharing that would mean naming the library's registration type, which lives in an internal namespace in many of its releases. Two short repeated calls are cheaper than that dependency. The time step 0.0001f and the source condition `s < 40` each occur once in these lines, so they have no second copy to drift from.

There is little for a unit test to hold on to, since the output is timings. What is worth checking is that the list of registered benchmarks is identical before and after, that the three rate counters and `threads` still appear under their names, and that `bytes_per_s` divided by `stencil_bound_updates_per_s` is 36 within rounding. That last ratio confirms that the constant built from `sizeof` still has the intended value.

@@ -25,29 +25,49 @@
 
 constexpr int kCells = 1000;
 constexpr int kSteps = 1000;
-constexpr double kBytesPerUpdate = 36.0;
+// Bytes moved by one cell update of the stencil (the current and old levels
+// and the velocity read, the new level written and read for ownership) and
+// by one element of the triad (b and c read, a written and read for
+// ownership).
+constexpr double kBytesPerUpdate = 4 * sizeof(double) + sizeof(float);
+constexpr double kBytesPerTriadElement = 4 * sizeof(double);
 
-// Arguments: scheme (0 second order, 1 fourth order), threads (0 all).
+// The velocity grid of the runs: kCells x kCells nodes 1 m apart, 2,500 m/s
+// at every node.
+CModelGrid UniformModel() {
+  CModelGrid velocity;
+  velocity.Resize(kCells, kCells, 1.0f);
+  std::fill(velocity.values.begin(), velocity.values.end(), 2500.0f);
+  return velocity;
+}
+
+// Sets the counter `name` to a rate per second, from the work done in one
+// iteration. To be called after the benchmark's loop, when the number of
+// iterations is final.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Arguments: scheme (CReverseTimeMigration::kSecondOrder or kFourthOrder),
+// threads (kEveryCore for all).
 void BM_AcousticFiniteDifference(benchmark::State& state) {
   const int scheme = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  CModelGrid velocity;
-  velocity.Resize(kCells, kCells, 1.0f);
-  std::fill(velocity.values.begin(), velocity.values.end(), 2500.0f);
+  const CModelGrid velocity = UniformModel();
   for (auto _ : state) {
     CWavePropagator w(threads);
-    w.Start(scheme, velocity, nullptr, kCells, kCells, 1.0f, 0.0001f);
+    w.Start(scheme, velocity, nullptr, velocity.nx, velocity.nz, velocity.spacing, 0.0001f);
     w.Run(1, kSteps, [&](int s) {
       if (s < 40) w.p.At(CWavePropagator::CurrentLevel(s), kCells / 2, kCells / 2) += 1.0;
     }, {});
     benchmark::DoNotOptimize(w.p.Level(0)[kCells]);
   }
   const double updates = static_cast<double>(kCells - 1) * (kCells - 1) * kSteps;
-  state.counters["cell_updates_per_s"] = benchmark::Counter(updates * state.iterations(), benchmark::Counter::kIsRate);
+  SetRate(state, "cell_updates_per_s", updates);
   state.counters["threads"] = ParallelThreads(threads);
 }
 BENCHMARK(BM_AcousticFiniteDifference)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 0}})
+    ->ArgsProduct({{CReverseTimeMigration::kSecondOrder, CReverseTimeMigration::kFourthOrder}, {1, 2, 4, kEveryCore}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -65,11 +85,11 @@
     }, threads);
     benchmark::ClobberMemory();
   }
-  state.counters["bytes_per_s"] = benchmark::Counter(32.0 * n * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["stencil_bound_updates_per_s"] =
-      benchmark::Counter(32.0 * n * state.iterations() / kBytesPerUpdate, benchmark::Counter::kIsRate);
+  const double bytes = kBytesPerTriadElement * n;
+  SetRate(state, "bytes_per_s", bytes);
+  SetRate(state, "stencil_bound_updates_per_s", bytes / kBytesPerUpdate);
 }
-BENCHMARK(BM_MemoryTriad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MemoryTriad)->Arg(1)->Arg(kEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
